The fake window shell in the cat window tests can only fail for every window at once. The toggle-all test has a comment claiming that a failing window does not keep the others closed, but there every opening fails, so the claim is never checked. Please let a test refuse opening or closing for chosen windows while the rest work. Use this to check that toggle-all and start-up still open the other cats' windows, whichever cat is refused, and that one cat's refused opening or closing leaves another cat's window usable. The existing whole-shell failures should keep working.

The fake shell has two switches, fail_open and fail_close. When fail_open is set, open_window returns the "no display" error for whatever spec it is given, and when fail_close is set, close_window returns "busy" for whatever label it is given. Neither looks at which window is meant. A test can therefore describe a shell that works completely or one that is completely broken, but not a shell on which a single window goes wrong.

That matters most at the end of the toggle-all test. Its comment says that a failing window does not keep the others closed, yet the code below it sets fail_open, so there are no other windows that could have opened. The only check after it is that the reply is "true". An implementation that gave up at the first failed opening and still replied true would satisfy that check.

Take three living desktop cats a, b and c. Under the present lines, fail_open makes all three openings fail, the reply is "true" and the map stays empty. The map is just as empty if the command stops after a. With only a's label refused, the command should reply "true" and leave exactly the windows of b and c open. An early stop would then leave at least one of them missing whenever a comes first.

The smallest extension is a set of labels for each operation, next to the two switches: refuse_open and refuse_close. The condition in open_window becomes fail_open or the spec's label being in refuse_open, and close_window gets the matching condition with refuse_close. Both sets start empty, so a test that does not touch them sees the same shell as before. The error texts stay "no display" and "busy", so the expected messages with their prefixes stay valid.

I considered turning the booleans into the sets altogether, with some special value meaning every label. That would force the existing tests to change for no gain, and the adoption test needs the whole-shell switch because the cat's id does not exist until the command has run. I also considered a counter that fails the nth opening. It would tie the tests to the order in which the commands visit the cats, which I do not want to fix here.

The order is the main trap in the new cases. If only one fixed cat were refused and the command happened to visit it last, stopping at the first failure would go unnoticed. The fixture's clock is fixed, so cats added in a row probably share their timestamps, and I would rather not rely on how ties are sorted. Refusing each of the three cats in turn solves this: as long as the visiting order stays the same between rounds, one round refuses the cat that is visited first.

For toggle-all, each round refuses one label, toggles, and compares the open labels with those of the other two cats. It also asks purrnest_get_open_cat_windows, which the header describes as the ids of the cats whose windows are open now, and maps the ids back to labels. The refused cat is active but has no window, so an answer built from the active flag would differ from the open labels.

The same round then toggles again and expects "false" and no open labels. This covers a partly opened desktop produced by the command itself: with two of three windows open, the toggle has to close them instead of retrying the third. It also clears the shell for the next round. Since opened counts only successful openings, three rounds with two openings each must leave it at 6.

The single-cat case needs two cats. With a's opening refused, the toggle for a gives "创建窗口失败: no display" while the toggle for b gives "true", and only b's label is open. Once the refusal is cleared, a opens as well and opened is 2, which shows that the earlier refusal has no lasting effect on a.

Closing works the same way in that test. With refuse_close holding a's label, toggling a gives "关闭窗口失败: busy" and both windows are still there, because the fake returns before it erases anything. Toggling b gives "false" and leaves a alone. When a may close again, its toggle must give "false" and not "true", because its window never went away, and opened must still be 2.

Start-up has the clearest contract. The header says that reopen_cat_windows logs each failure and tries the next cat. With one of three labels refused I expect exactly one error record with the text "自动打开猫咪窗口失败: 创建窗口失败: no display" and the other two windows open. A second call after the refusal is cleared should open just the missing window, so opened rises by 1, all three labels are present and the number of error records stays at one.

Between start-up rounds the windows have to go, and there I clear the fake's map directly instead of calling a command. The test is about reopen_cat_windows, and a toggle in the middle would make a failure harder to place. Commands in these tests have returned by the time the map is touched, so this is consistent with the existing rule that tests use the map between commands.

I leave out what toggle-all replies when one window refuses to close. The header gives no promise for that, and a test should not invent one. The end of the existing toggle-all test keeps its whole-shell failure and its "true" reply, but its comment has to say what it really shows, and I want it to check that no label is open as well.

Comparing expected labels in several places calls for a small helper in the fixture, labels_of, which turns a set of cat ids into their labels and can leave one out. Taking a std::set keeps to a header the file already includes, and the ids are distinct anyway, which each three-cat test asserts before its loop. Inside the loops a SCOPED_TRACE with the refused id tells which round failed. The description at the top of the file should also mention that failures can now be limited to chosen windows.

@@ -1,9 +1,10 @@
 /*
  * Runs the window commands against a fake shell that keeps its open windows in a map, so that the
- * tests can see what was opened and make opening or closing fail. The fixture installs an
- * environment with a fixed time, the fake shell and a switch for the desktop setting, and adds
- * cats straight to the database. Tests then call commands by name and compare the reply with the
- * labels left open. Start-up reopening and the label, route and id helpers are called directly.
+ * tests can see what was opened and make opening or closing fail, for every window or for chosen
+ * ones. The fixture installs an environment with a fixed time, the fake shell and a switch for the
+ * desktop setting, and adds cats straight to the database. Tests then call commands by name and
+ * compare the reply with the labels left open. Start-up reopening and the label, route and id
+ * helpers are called directly.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,7 @@
   // Fails before anything is recorded, so the map and the counter show successful openings alone.
   core::Status open_window(const ps::CatWindowSpec& spec) override {
     std::lock_guard lock(mu);
-    if (fail_open) return core::fail("no display");
+    if (fail_open || refuse_open.contains(spec.label)) return core::fail("no display");
     // The map holds one entry per label, so opening the same label twice would not show here; the
     // counter below is what reveals it.
     open[spec.label] = spec;
@@ -43,7 +44,7 @@
   core::Status close_window(std::string_view label) override {
     std::lock_guard lock(mu);
     // A refused close leaves the window in the map, still open.
-    if (fail_close) return core::fail("busy");
+    if (fail_close || refuse_close.contains(std::string(label))) return core::fail("busy");
     open.erase(std::string(label));
     return {};
   }
@@ -53,7 +54,10 @@
   std::map<std::string, ps::CatWindowSpec> open;
   // Counts openings over the whole test and does not go down when a window closes.
   int opened = 0;
+  // Every window fails.
   bool fail_open = false, fail_close = false;
+  // Only the windows with these labels fail; the others work.
+  std::set<std::string> refuse_open, refuse_close;
 };
 
 class CatWindows : public testing::GameCommandTest {
@@ -94,6 +98,13 @@
   core::Outcome call(std::string_view name, const std::string& id = {}) {
     // The id goes into the JSON text as it is, so it must not contain quotes or backslashes.
     return zv_testing::run_command(table_, name, id.empty() ? "{}" : R"({"input":{"cat_id":")" + id + R"("}})");
+  }
+  // The labels of these cats' windows, without that of the cat left out (none: all of them).
+  static std::set<std::string> labels_of(const std::set<std::string>& cats, const std::string& left_out = {}) {
+    std::set<std::string> out;
+    for (const auto& id : cats)
+      if (id != left_out) out.insert(cat_window_label(id));
+    return out;
   }
   // Returns the labels as a set, so comparisons do not depend on the order in which windows were
   // opened.
@@ -148,10 +159,58 @@
   EXPECT_EQ(call("purrnest_toggle_window").body, "false");
   EXPECT_TRUE(open_labels().empty());
 
-  // A failing window does not keep the others closed.
+  // A shell on which every window fails.
   shell_->fail_open = true;
   // The reply is still true although no window could open, as single failures are not reported.
   EXPECT_EQ(call("purrnest_toggle_window").body, "true");
+  EXPECT_TRUE(open_labels().empty());
+}
+
+// A failing window does not keep the others closed. Each cat is refused in turn, so the test does
+// not depend on the order in which the command visits them.
+TEST_F(CatWindows, ToggleAllOpensTheOtherWindowsWhenOneIsRefused) {
+  const std::set<std::string> cats{add_cat(true), add_cat(true), add_cat(true)};
+  ASSERT_EQ(cats.size(), 3u);
+  for (const std::string& refused : cats) {
+    SCOPED_TRACE(refused);
+    shell_->refuse_open = {cat_window_label(refused)};
+    EXPECT_EQ(call("purrnest_toggle_window").body, "true");
+    EXPECT_EQ(open_labels(), labels_of(cats, refused));
+    // The refused cat is active but has no window, so it is not listed.
+    auto ids = core::parse_json(call("purrnest_get_open_cat_windows").body);
+    ASSERT_TRUE(ids && ids->is_array());
+    std::set<std::string> listed;
+    for (const auto& id : ids->items()) listed.insert(cat_window_label(id.as_string()));
+    EXPECT_EQ(listed, labels_of(cats, refused));
+    // Two of three are open: the next call closes them and does not try the third again.
+    EXPECT_EQ(call("purrnest_toggle_window").body, "false");
+    EXPECT_TRUE(open_labels().empty());
+  }
+  // Two openings in each of the three rounds.
+  EXPECT_EQ(shell_->opened, 6);
+}
+
+TEST_F(CatWindows, OneCatsRefusedWindowLeavesTheOtherCatsWindowUsable) {
+  const std::string a = add_cat(true), b = add_cat(true);
+  shell_->refuse_open = {cat_window_label(a)};
+  EXPECT_EQ(call("purrnest_toggle_cat_window", a).body, "创建窗口失败: no display");
+  EXPECT_EQ(call("purrnest_toggle_cat_window", b).body, "true");
+  EXPECT_EQ(open_labels(), labels_of({b}));
+  // The refusal has no lasting effect on the cat.
+  shell_->refuse_open.clear();
+  EXPECT_EQ(call("purrnest_toggle_cat_window", a).body, "true");
+  EXPECT_EQ(shell_->opened, 2);
+
+  shell_->refuse_close = {cat_window_label(a)};
+  EXPECT_EQ(call("purrnest_toggle_cat_window", a).body, "关闭窗口失败: busy");
+  EXPECT_EQ(open_labels(), labels_of({a, b}));
+  EXPECT_EQ(call("purrnest_toggle_cat_window", b).body, "false");
+  EXPECT_EQ(open_labels(), labels_of({a}));
+  // The window never went away, so the next call closes it and opens nothing.
+  shell_->refuse_close.clear();
+  EXPECT_EQ(call("purrnest_toggle_cat_window", a).body, "false");
+  EXPECT_TRUE(open_labels().empty());
+  EXPECT_EQ(shell_->opened, 2);
 }
 
 TEST_F(CatWindows, OneCatsWindowTogglesAndOpensOnlyOnce) {
@@ -300,5 +359,28 @@
   EXPECT_EQ(open_labels(), (std::set<std::string>{cat_window_label(a), cat_window_label(b)}));
 }
 
+// Each cat is refused in turn here too, so one round refuses the cat that start-up tries first.
+TEST_F(CatWindows, StartUpLogsTheRefusedWindowAndOpensTheOthers) {
+  const std::set<std::string> cats{add_cat(true), add_cat(true), add_cat(true)};
+  ASSERT_EQ(cats.size(), 3u);
+  for (const std::string& refused : cats) {
+    SCOPED_TRACE(refused);
+    shell_->refuse_open = {cat_window_label(refused)};
+    zv_testing::LogCapture logs;
+    reopen_cat_windows();
+    EXPECT_EQ(logs.count(core::log::Level::Error, "自动打开猫咪窗口失败: 创建窗口失败: no display"), 1u);
+    EXPECT_EQ(open_labels(), labels_of(cats, refused));
+    // Once it may open, only the missing window is opened and nothing more is logged.
+    const int before = shell_->opened;
+    shell_->refuse_open.clear();
+    reopen_cat_windows();
+    EXPECT_EQ(shell_->opened, before + 1);
+    EXPECT_EQ(open_labels(), labels_of(cats));
+    EXPECT_EQ(logs.count(core::log::Level::Error, "自动打开猫咪窗口失败: 创建窗口失败: no display"), 1u);
+    // The next round starts with no window open.
+    shell_->open.clear();
+  }
+}
+
 }  // namespace
 }  // namespace purrnest
